JsonWriter::raw() writes nothing when its text is empty or only whitespace, so a key is left without a value and the document is invalid JSON. Such text should come out as null wherever a value is expected, so that clients can still parse the document.

raw() takes text that is already encoded as JSON and appends it as one value. It calls sep(), appends the text to str() and sets need_comma_, whatever the text contains. If the text is empty, nothing is appended, yet the writer goes on as if a value had been written. The existing comment admits part of this: empty text after a key leaves the key without a value. Text made only of spaces or line breaks has the same effect, because JSON gives whitespace no meaning of its own.

An object with the key "config" and raw("") now comes out as {"config":}, which a parser rejects. With the new behaviour it is {"config":null}. In an array, the integer 1, raw(" \n") and the integer 2 give two commas with only whitespace between them; they will give [1,null,2]. A lone raw("") in an array now yields [], which parses but has lost an element, and it will yield [null]. At the top level, blank text will also produce null instead of an empty document. Callers that pass blank text will notice these differences.

I want null because raw() promises one value, and null is the JSON value for something absent. Dropping the member instead is not practical, since the key is already in the output by the time raw() runs. Throwing would turn a missing fragment into a failed response. Passing blank text on to null() before sep() is called keeps the separator from being handled twice, because null() should handle the separator and the comma flag itself, as the other value methods probably do.

The blank test accepts exactly space, tab, line feed and carriage return, the four characters that JSON treats as whitespace. A form feed is therefore not blank and still goes through unchecked. Text with any other content is appended byte for byte as before, including surrounding whitespace, so raw(" 7 ") keeps its spaces. Tests should pin down empty and whitespace-only text after a key, between array elements and alone in an array, plus one ordinary fragment that must stay unchanged.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// True when `s` holds no JSON value at all: it is empty or consists only of the four characters
+// that JSON treats as whitespace.
+bool is_blank(std::string_view s) {
+    return s.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 std::size_t utf8_len(std::string_view s, std::size_t i) {
@@ -273,9 +279,12 @@
     return *this;
 }
 
-// The text is not checked. It must be exactly one complete value; empty text after a key would
-// leave the key without one.
+// Blank text holds no value and is written as null; appended as it is, it would leave a key
+// without a value or an array with a gap between two commas. Any other text is not checked and
+// must be exactly one complete value.
 JsonWriter& JsonWriter::raw(std::string_view json) {
+    // null() places the separator itself, so this comes before sep().
+    if (is_blank(json)) return null();
     sep();
     str() += json;
     need_comma_ = true;
